`TabletSocket::connect` only understands plain numeric addresses. Give it a host name, or an IPv6 link-local address with its interface such as `fe80::1%eth0`, and it ignores the failed conversion and dials the all-zero address instead. On Linux that reaches the local machine, so a test can pass against the wrong endpoint.

`connect` should accept host names and scoped IPv6 addresses alongside the plain ones. A name with several addresses should work if any of them accepts the connection. A host that cannot be resolved should give the usual empty result. Present callers must keep working unchanged.

`connect` chooses the address family by looking for a colon in `host`, fills a `sockaddr_in6` or a `sockaddr_in`, and converts the text with `inet_pton`. That function accepts only a bare numeric address, and it reports anything else by returning 0. Neither call checks the result, so a host that cannot be converted does not stop the function.

What happens next is worse than a plain failure. Both structures are value-initialized, so after a failed conversion the address is still all zeros, and the code connects to it. Linux treats a connection to `0.0.0.0` or `::` as a connection to the local machine. The bridge under test most likely runs on that same machine, so the connection can succeed although the requested host was never used.

Two inputs show this. With `"localhost"`, `v6` is false, `inet_pton` returns 0, and the socket dials `0.0.0.0`. That happens to work, but only by accident. With `"fe80::1%eth0"`, `v6` is true, the `%eth0` suffix makes the conversion fail, and the socket dials `::`. Leaving the suffix off does not help either, because `sin6_scope_id` stays 0 and the kernel needs an interface to reach a link-local address.

The smallest repair would be to check both `inet_pton` results and return `nullptr` on failure. That closes the trap, but it also turns `"localhost"` from something that works by luck into something that fails, and it still leaves a test unable to dial the way a tablet would. I could also split the text at the percent sign and call `if_nametoindex` myself, but that is parsing the system library already does, and it would do nothing for names.

`getaddrinfo` covers all of these forms. It takes names, numeric IPv4 and IPv6 addresses, and IPv6 addresses with a scope, and it returns ready-made socket addresses with the port and the scope index filled in. I leave the family as `AF_UNSPEC`, so the search for a colon is no longer needed, and I set `SOCK_STREAM` so that each address comes back once and not once per socket type. The port is already a number, so I pass it as decimal text with `AI_NUMERICSERV`, which avoids a service lookup.

A name can have more than one address, so `connect` has to walk the list. `"localhost"` may resolve to `::1` first and `127.0.0.1` second. If the listener is bound only to IPv4, the first attempt is refused and the second succeeds. Each attempt needs its own socket, because the family can differ and a socket whose connect failed should not be reused. If `socket` itself fails, for example because IPv6 is disabled, I move on to the next address, since a later one may still be usable.

Cleanup matters here because the tests compare the number of open sockets before and after a run. Every socket that fails to connect is closed before the next attempt, and only the connected one is handed to `TabletSocket`. The address list needs `freeaddrinfo` on every way out, including the early return on success, so I hold it in a `std::unique_ptr` with a small deleter. A failed lookup gives an empty pointer, the loop body does not run, and the function returns `nullptr`.

Callers pass either the default `"127.0.0.1"` or `"::1"`. Both are numeric, so they need no name lookup, and each gives a single address of the same family as today. `SOCK_CLOEXEC` stays on the socket, and a refused connection still gives `nullptr`. One result that changes on purpose is for a host that cannot be resolved: it now fails where it used to reach the local machine. The signature does not change, and the conversion headers can give way to `netdb.h`, because the resolver now fills in the address structures and the byte order.

There is one cost to accept. `getaddrinfo` has no timeout argument, so looking up a name can take as long as the system resolver allows. Running it on a helper thread to impose a deadline seems too much for a test helper, and numeric addresses do not pay this cost. I state it in the comment at the top, because that comment describes how `readFrame` and `waitClosed` bound their waits and a reader might assume the same of `connect`.

A test should pin down three things. With an IPv4-only listener on loopback, `connect(port, "localhost")` should return a socket, provided the machine maps that name to `127.0.0.1`. With the same listener, a name under the reserved `.invalid` domain should return nothing, which is the case the present code gets wrong. After such failures, `openSockets` should give the same count as before them. A scoped address is harder to test portably, because it needs an interface with a known link-local address, so that case probably belongs in a test that can skip itself.

@@ -4,11 +4,14 @@
  * deadline, so a stream that trickles in cannot stretch the wait. Once the stream has ended, by
  * FIN or by error, ended_ stays set and neither of them reads the socket again, though frames
  * already buffered are still handed out.
+ *
+ * connect takes a host name or a numeric address, which for IPv6 may carry its interface, as in
+ * "fe80::1%eth0". Looking up a name takes as long as the system's resolver allows; no deadline of
+ * this class covers it.
  */
 #include "tablet_socket.hpp"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,30 +23,41 @@
 
 namespace integration {
 
+namespace {
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The stream addresses of host:port in the resolver's order; empty when host has none.
+AddressList resolve(std::uint16_t port, const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return nullptr;
+    return AddressList(found);
+}
+
+}  // namespace
+
 std::unique_ptr<TabletSocket> TabletSocket::connect(std::uint16_t port, const std::string& host) {
-    const bool v6 = host.find(':') != std::string::npos;
-    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return nullptr;
-    int result = -1;
-    if (v6) {
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_port = htons(port);
-        ::inet_pton(AF_INET6, host.c_str(), &address.sin6_addr);
-        result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    } else {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-        result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const AddressList addresses = resolve(port, host);
+    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
+        // Every address gets its own socket: the family can differ from one to the next, and a
+        // socket whose connect failed is not fit for another try.
+        const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC,
+                                address->ai_protocol);
+        if (fd < 0)
+            continue;
+        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0)
+            return std::make_unique<TabletSocket>(fd);
+        ::close(fd);
     }
-    if (result != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<TabletSocket>(fd);
+    return nullptr;
 }
 
 TabletSocket::~TabletSocket() {
